Runs without a usable trip short name get a number made from their route's short name, or "T", plus a per-route counter. Today that number can be the same text as a number another run already has: two routes without a short name both start at "T1", and a made-up "RE501" can repeat a trip's own "RE501". Travellers then cannot tell the trains apart.

Made-up numbers should differ from the trips' own numbers and from each other. Within a route they should keep equal length and run order. Trips' own numbers, and made-up numbers that clash with nothing, must stay as they are.

In numberRuns, a run whose trip has a usable cleaned short name takes that text as its number. Any other run is marked in counted and adds one to perRoute for its route. The second loop then builds a number for each counted run from the route's cleaned short name, or "T" when that is empty, followed by a counter that starts at 1 for every route. Nothing in that second loop looks at the numbers that have already been given out, so a made-up number can repeat one that belongs to a different run.

This happens in three ways. Two routes can have the same base, most simply when neither has a usable short name and both fall back to "T". Two different bases can also meet once digits are appended, because "RE5" with a two-digit counter and "RE50" with a one-digit counter can both spell "RE501". Finally, a feed can give some trips a short name and leave it empty for others, and a trip's own "RE501" is then repeated by the counter of route "RE5".

A concrete case is two routes without short names, the first with three counted runs and the second with two. At present the first route gets "T1", "T2" and "T3", and the second gets "T1" and "T2", so two numbers each stand for two unrelated trains. With the new code the first route still gets "T1" to "T3", while the second finds those in use and gets "T4" and "T5".

Not every repeated number is a fault. Several runs can come from one trip, for example the departures of a frequency row, and they share that trip's own short name because that is what the feed calls them. Different trips may also carry the same short name in the feed. I leave all of those alone, because the feed chose them. What I want to rule out is the importer inventing a number that is already in use. So the first loop only records each own number in a set called taken, and assigns it exactly as before.

The second loop runs after the first has finished, so taken already holds every own number when the first made-up number is chosen. This matters because a clashing own number may belong to a run that comes later in the order. A single loop that checked only earlier runs would miss that clash, and changing the own number instead would discard what the feed says.

The simplest repair would be to keep calling countedNumber with the next counter until the result is free. The difficulty is the width, which is currently the digit count of the route's total. Take a route "RE5" with nine counted runs, and a trip elsewhere with its own number "RE53". One digit gives only eight free numbers, so the ninth run would need counter 10 in a width of 1. At best that produces "RE510" next to "RE51", which breaks the rule that the counted numbers of one route have equal length.

I therefore choose the numbers of a whole route together, in a helper called freeNumbers. It starts at the width that the count needs and collects free numbers while the counter still fits that width. If there are too few, it starts again one digit wider. In the "RE53" case the present code gives "RE51" to "RE59", repeating "RE53", and the new code gives "RE501" to "RE509". The helper never passes countedNumber a counter with more digits than the width, so I do not depend on how such a counter would be written. The search ends because taken is finite, while each extra digit gives about ten times as many candidates.

The overlap between "RE5" and "RE50" shows the same rule between routes. Suppose "RE5" has twelve counted runs, "RE50" has five, and a run of "RE5" comes first. "RE5" keeps "RE501" to "RE512". All nine one-digit candidates of "RE50" are then in use, so its runs become "RE5001" to "RE5005". If a run of "RE50" comes first, it keeps "RE501" to "RE505", and "RE5" continues from "RE506" to "RE517".

Another option is one counter for each base, shared by all the routes that have it. That would settle the "T" case, but it would not catch "RE5" against "RE50" or a trip's own number. It would also widen numbers that clash with nothing, and it would depart from the header, which describes a counter per route. The set of numbers in use covers all three cases with one check. It compares the whole text of a number, so an own number that joins two with "/" counts as a single text.

For callers, numberRuns still returns one number per run in the order given, and the importer needs no change. When nothing clashes, freeNumbers succeeds at its first width with counters 1 to the route's count, so the results equal today's. Where there is a clash, the made-up numbers do change, which is the purpose. I add no warning, because no text from the feed is altered. The route's short name is now cleaned once per route rather than once per counted run, which has no effect on the result.

Tests should pin down the two routes without short names, the "RE5" and "RE50" pair, and an own number that belongs to a run later in the order than the counted run it clashes with. The "RE53" case should check that all nine numbers have the same length. One more test should confirm that repeated runs of a trip with its own short name still share it, and that a route with twelve counted runs and no clash still gets "RE501" to "RE512".

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "gtfs/train_number.h"
 #include "gtfs/train_table.h"
@@ -37,6 +39,26 @@
   return 0;
 }
 
+// `count` different numbers that are not yet in `taken`, and adds them to it: `base` followed by a
+// counter from 1 that passes over the numbers in use. The counter has as many digits as `count`
+// needs. When too few numbers of that width are free, all of them are written one digit wider, and
+// so on, so that the numbers returned have equal length.
+std::vector<std::string> freeNumbers(const std::string& base, std::size_t count,
+                                     std::unordered_set<std::string>& taken) {
+  for (std::size_t width = std::to_string(count).size();; ++width) {
+    std::vector<std::string> numbers;
+    for (std::size_t counter = 1;
+         numbers.size() < count && std::to_string(counter).size() <= width; ++counter) {
+      std::string number = countedNumber(base, counter, width);
+      if (!taken.contains(number)) numbers.push_back(std::move(number));
+    }
+    if (numbers.size() == count) {
+      taken.insert(numbers.begin(), numbers.end());
+      return numbers;
+    }
+  }
+}
+
 }  // namespace
 
 // Orders runs by first departure, then by compareAlike. Runs that compare equal in every respect
@@ -51,12 +73,16 @@
 // Numbers the runs in two passes. The first pass cleans each trip's short name once; a run takes
 // that name when it stays non-empty, and otherwise counts against its route. The second pass
 // numbers the counted runs per route, in the order of runs, from the route's cleaned short name or
-// "T". Example: a route with twelve counted runs and short name "re 5" yields "RE501" to "RE512".
+// "T", passing over the numbers that a trip's own name or an earlier route has already taken.
+// Example: a route with twelve counted runs and short name "re 5" yields "RE501" to "RE512" when
+// all of these are free.
 std::vector<std::string> numberRuns(const Feed& feed, const std::vector<Run>& runs,
                                     ImportReport& report) {
   std::vector<std::string> numbers(runs.size());
   std::vector<bool> counted(runs.size(), false);
   std::unordered_map<int32_t, std::size_t> perRoute;  // runs counted per route
+  // The numbers in use: after the first pass the trips' own, then also the counted ones.
+  std::unordered_set<std::string> taken;
   std::vector<CleanNumber> cleanTrips(feed.trips.size());
   // cleaned marks trips already handled, so several runs of one trip (such as frequency repeats)
   // share one clean result and one set of warnings.
@@ -79,22 +105,27 @@
     }
     if (!cleanTrips[t].text.empty()) {
       numbers[r] = cleanTrips[t].text;
+      taken.insert(numbers[r]);
     } else {
       counted[r] = true;
       ++perRoute[trip.route];
     }
   }
-  std::unordered_map<int32_t, std::size_t> next;
+  std::unordered_map<int32_t, std::vector<std::string>> routeNumbers;
+  std::unordered_map<int32_t, std::size_t> next;  // index into the route's numbers
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (!counted[r]) continue;
     const int32_t route = feed.trips[static_cast<std::size_t>(runs[r].trip)].route;
-    std::string base = cleanNumber(feed.routes[static_cast<std::size_t>(route)].shortName).text;
-    if (base.empty()) base = "T";
-    // The width is the digit count of the route's total, so all counted numbers of one route have
-    // equal length.
-    const std::size_t width = std::to_string(perRoute[route]).size();
-    // The pre-increment starts each route's counter at 1.
-    numbers[r] = countedNumber(base, ++next[route], width);
+    const auto [it, added] = routeNumbers.try_emplace(route);
+    if (added) {
+      // The route's first counted run: choose the numbers of all its counted runs together, so
+      // that they have equal length even where some numbers are passed over.
+      std::string base = cleanNumber(feed.routes[static_cast<std::size_t>(route)].shortName).text;
+      if (base.empty()) base = "T";
+      it->second = freeNumbers(base, perRoute[route], taken);
+    }
+    // There is one number per counted run of the route, handed out in the order of runs.
+    numbers[r] = std::move(it->second[next[route]++]);
   }
   return numbers;
 }
